When a news feed comparison in these tests fails, GoogleTest shows each item as a dump of raw bytes, because a news item has no text form. Nobody can tell from that which field is wrong, or where. A failure should say whether the text was refused or read, how many items came back, and show the first differing item's fields as text. The checks must stay as strict as now.

Both comparisons pass their values straight to `EXPECT_EQ`. `NewsItem` is a plain struct of five strings with an `operator==` but no stream operator, so GoogleTest can decide equality but cannot describe the values. It falls back to printing the object's bytes, which for `std::string` members are mostly pointers, lengths and short inline buffers. In the table test, `SCOPED_TRACE` names the failing case, and in the worker test `c.path` names the path. Neither says what differs inside the list.

The obvious remedy is a `PrintTo` overload for `NewsItem`. For GoogleTest to find it by argument-dependent lookup, it has to stand directly in namespace `kw`, because an overload in the unnamed namespace is not considered. Other test sources probably compare `NewsItem` lists as well, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A printer would also list items one after another and leave the reader to find the mismatch. I prefer a local function, `same_feed`, that returns `testing::AssertionResult`. It stays private to this source and can point at the first difference.

The verdict must not change, so `same_feed` starts with the same `==` on the two optionals and returns success only when it holds. Everything after that only builds the message. There are three ways to differ. If the text is refused although items are expected, the message gives the expected count and the first expected item. If items are read although a refusal is expected, it gives the count read and the first item. If both sides hold lists, it gives both sizes, the index of the first mismatch and the two items there. When one list is a prefix of the other, that index is past the end of the shorter list, so `item_text` returns "no item" instead of reading out of bounds.

Suppose the expected list is `item("a")` and the reader returns a title of "b". Today the output is two byte dumps. With `same_feed` it says that 1 item is read and 1 expected, that they first differ at index 0, and then shows `{title: "b", date: "", body: "", tag: "", url: ""}` above the same line with "a". If the twenty-item list came back with only n0 to n18, the message would give 19 against 20 and index 19, with "no item" on the read side and n19 on the expected side.

In the worker test, `batch->items` is a plain vector, and it converts to the optional parameter without a separate overload. That copies the list, which is harmless in a test. The `<< c.path` suffix stays, since that loop has no `SCOPED_TRACE` around the check. Field texts go into the message unescaped, so Cyrillic stays readable. The existing cases already pin down the verdict on passing input, and the message wording is only a reading aid, so I do not assert on it.

@@ -28,6 +28,35 @@
               std::string url = "") {
   return NewsItem{std::move(title), std::move(date), std::move(body), std::move(tag),
                   std::move(url)};
+}
+
+// One item of a list as readable text, or "no item" past its end. GoogleTest has no text form for
+// NewsItem and would print its raw bytes.
+std::string item_text(const std::vector<NewsItem>& items, std::size_t index) {
+  if (index >= items.size()) return "no item";
+  const NewsItem& it = items[index];
+  return "{title: \"" + it.title + "\", date: \"" + it.date + "\", body: \"" + it.body +
+         "\", tag: \"" + it.tag + "\", url: \"" + it.url + "\"}";
+}
+
+// Plain equality of two feeds (nullopt: refused); a failure names the first difference.
+testing::AssertionResult same_feed(const std::optional<std::vector<NewsItem>>& actual,
+                                   const std::optional<std::vector<NewsItem>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure() << "refused, but expected " << expected->size()
+                                       << " item(s), the first: " << item_text(*expected, 0);
+  }
+  if (!expected) {
+    return testing::AssertionFailure() << "expected a refusal, but read " << actual->size()
+                                       << " item(s), the first: " << item_text(*actual, 0);
+  }
+  std::size_t i = 0;
+  while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) ++i;
+  return testing::AssertionFailure()
+         << "read " << actual->size() << " item(s), expected " << expected->size()
+         << ", first difference at index " << i << "\n      read: " << item_text(*actual, i)
+         << "\n  expected: " << item_text(*expected, i);
 }
 
 TEST(NewsFeed, ReadTable) {
@@ -89,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_news_feed(c.text), c.expected);
+    EXPECT_TRUE(same_feed(read_news_feed(c.text), c.expected));
   }
 }
 
@@ -115,7 +144,7 @@
     auto batch = rx.try_receive();
     EXPECT_EQ(batch.has_value(), c.batch) << c.path;
     if (batch) {
-      EXPECT_EQ(batch->items, std::vector{item("Привет")}) << c.path;
+      EXPECT_TRUE(same_feed(batch->items, std::vector{item("Привет")})) << c.path;
     }
     // A second receive finds nothing: one batch at most, even after success.
     EXPECT_FALSE(rx.try_receive()) << c.path;
